While a trade is being picked, a click on an empty cell does nothing at all, and neither does a second click on the city that was picked first. The players get no hint whether the click missed or the game is stuck. The status bar should say why such a click was ignored and which city is to be clicked next, in words that fit the game type: trading in Making Money and Autonomy, bartering in the other games. The clicks themselves must stay harmless: whatever first city is chosen stays chosen.

`TradeClick` takes two picks, and two ordinary mistakes during those picks end in a bare return. The first guard returns when `mod.CityAt` finds no city on the clicked cell. Further down, a click whose `ClickedLocation` equals `FirstLocation` returns as well. In both cases the rule is right, because neither click can start or finish a trade, but the players are told nothing.

The silence matters most after the first pick. Somebody who clicks one cell beside the intended partner cannot tell a miss from a click the program never received. Somebody who clicks the first city again, perhaps hoping to let it go, sees nothing happen either. The presentation interface already has a call for this, `ExplainIgnoredClick`, which puts a reason in the status bar for a few seconds and opens no window. The trade action should use it for these two clicks too.

I considered giving the repeated click a meaning, such as dropping the first city. That would change a rule which the comment at the top states on purpose: such a click changes nothing. It would also have to deal with the cell mark and the acting player that go with the first pick. Explaining the click solves the confusion without touching the state of the action. I also rule out a notice through the `Table` interface, because a modal box for every missed click would be worse than the silence.

The empty-cell guard currently joins two different conditions: no `Ask()` interface, and no city on the cell. They need different treatment, so I split them. Without an `Ask()` interface there is nobody to put a question to and no trade can be held, so that click stays silent exactly as today. Only with the interface present does a cell without a city lead to an explanation. While splitting the guard, I keep the cell name in a local constant, since the lookup and the assignment to `ClickedLocation` both need the same name.

Each explanation has two parts: why the click was ignored, and what to click next. The second part depends on how far the action has come, so one helper, `NextPickText`, reads `FirstLocation` and answers either with a request for the first of the two cities or with a request for a partner, naming the city already chosen. Both explanations end with it, so they cannot drift apart.

The wording also has to suit the game. `ChooseSecond` already distinguishes money games from the others when it decides between "is trading with" and "is bartering with", and its test is `MakingMoney` or `Autonomy`. I move that test into a small function, `IsMoneyGame`, and use it in both places, so the hint and the later proposal always use the same verb. The `money` constant in `ChooseSecond` keeps its value for every game type. Two cities of one owner in a money game are still described as trading, which matches the proposal text for the same pair.

Take a Making Money game with no first city chosen and a click on an empty cell. Under the present lines the combined condition is true and the function returns with nothing shown. Under the new lines `FirstLocation` is empty and `IsMoneyGame` is true, so the status bar shows "There is no city on that cell. Click the first of the two cities that are to trade." `ClickedLocation` is not written in either version, because the return comes before the assignment.

Now take a Barter game where the chosen first city has the display name Delta, and Delta is clicked again. Today the comparison of the two locations is true and the function returns silently. Afterwards the same comparison leads to "Delta is already the first city. Click the city that Delta is to barter with." and then the same return. `ChooseSecond` is not reached and the action does not restart. A miss on an empty cell at this point gives the same second sentence after "There is no city on that cell."

I leave the cell's own name out of the empty-cell message on purpose. A click near the edge of the board might produce a name that means little to the players, and "that cell" is clear to the person who has just clicked it. The comment at the top also has to change, since it says only that these clicks change nothing; it should now mention the status bar as well.

A test should use a presentation that records the explanations. It should cover an empty cell before and after the first pick, and a repeated click on the first city, in one money game and one barter game. In each case it should check the text and that `FirstLocation` is as it was before the click. One more case should leave the `Ask()` interface unset and expect no explanation. Finally, a normal first pick should produce none, so that the hint stays tied to ignored clicks.

@@ -4,7 +4,8 @@
  * that transportation joins the two cities, then opens the trade window (money games, different
  * owners) or the barter window. A completed exchange then goes to the permission round, and a
  * refused round is undone. Clicks on empty cells, and a repeated click on the first city, change
- * nothing.
+ * nothing in the game: the status bar says why the click was ignored and which city to click
+ * next.
  */
 #include "actions/Trade.h"
 
@@ -18,6 +19,40 @@
 #include "game/Presentation.h"
 
 namespace {
+
+// Whether units can be sold for money in this game type; in the others cities only barter.
+bool IsMoneyGame(int type)
+{
+    return type == vocab::MakingMoney || type == vocab::Autonomy;
+}
+
+// What the players are to click next: the first city while none is chosen, then its partner.
+// Ends every explanation of an ignored click.
+QString NextPickText(const MutuMod& mod)
+{
+    const bool money = IsMoneyGame(mod.GameType);
+    const QString first = mod.Click.FirstLocation;
+    if (first.isEmpty())
+        return money ? QStringLiteral("Click the first of the two cities that are to trade.")
+                     : QStringLiteral("Click the first of the two cities that are to barter.");
+    return QStringLiteral("Click the city that ") + mod.CityDisplayName(first) +
+           (money ? QStringLiteral(" is to trade with.") : QStringLiteral(" is to barter with."));
+}
+
+// The clicked cell holds no city.
+void ExplainEmptyCell(const MutuMod& mod)
+{
+    mod.View().ExplainIgnoredClick(QStringLiteral("There is no city on that cell. ") +
+                                   NextPickText(mod));
+}
+
+// The first city was clicked again, and a city cannot trade with itself.
+void ExplainRepeatedClick(const MutuMod& mod)
+{
+    mod.View().ExplainIgnoredClick(mod.CityDisplayName(mod.Click.FirstLocation) +
+                                   QStringLiteral(" is already the first city. ") +
+                                   NextPickText(mod));
+}
 
 void ChooseFirst(MainFlow& flow, int x, int y)
 {
@@ -41,7 +76,7 @@
     const QString first = click.FirstLocation, second = click.ClickedLocation;
     const int type = mod.GameType;
     const int owner1 = mod.CityOwnerAt(first), owner2 = mod.CityOwnerAt(second);
-    const bool money = type == vocab::MakingMoney || type == vocab::Autonomy;
+    const bool money = IsMoneyGame(type);
     QString text = mod.CityDisplayName(first) +
                    (money ? QStringLiteral(" is trading with ") : QStringLiteral(" is bartering with ")) +
                    mod.CityDisplayName(second) + QStringLiteral(".\r\n");
@@ -103,17 +138,25 @@
 {
     MutuMod& mod = flow.Mod();
     ClickState& click = mod.Click;
-    // A click without the Ask interface, or on a cell without a city, is ignored and keeps any
-    // first city already chosen.
-    if (!mod.Ask() || !mod.CityAt(mod.CellName(x, y)))
+    // Without the Ask interface no trade can be held, so the click is ignored without a word.
+    if (!mod.Ask())
         return;
-    click.ClickedLocation = mod.CellName(x, y);
+    // A click on a cell without a city is explained and keeps any first city already chosen.
+    const QString cell = mod.CellName(x, y);
+    if (!mod.CityAt(cell)) {
+        ExplainEmptyCell(mod);
+        return;
+    }
+    click.ClickedLocation = cell;
     if (click.FirstLocation.isEmpty()) {
         ChooseFirst(flow, x, y);
         return;
     }
-    if (click.ClickedLocation == click.FirstLocation)
+    // The first city stays chosen; the players are told that its partner is still to be clicked.
+    if (click.ClickedLocation == click.FirstLocation) {
+        ExplainRepeatedClick(mod);
         return;
+    }
     // Only a finished exchange restarts the action. A not-joined second city leaves the first one
     // chosen for another try.
     if (ChooseSecond(flow))
